The test helper that writes task-file bytes cannot write a long string correctly in the 16-bit form. Narrow strings move to a four-byte length once they pass 65533 characters, but 16-bit strings stay with a two-byte length. A 16-bit string longer than that gets a length that is cut off or that collides with a marker value, so the bytes do not describe the text after them. Long 16-bit strings should follow the same length steps as narrow ones, so that tests can build such files. Bytes for shorter strings must stay as they are.

The builder has two ways to write a string. `Text` writes narrow characters and `WideText` writes UTF-16 code units after the marker bytes FF FE FF. Both put a length in front of the characters, and each works out that length prefix for itself. The two versions agree for short and medium strings but not for long ones, and that disagreement is the problem.

`Text` has three steps. A size below 255 takes one byte. A size up to 65533 takes 0xFF and then two bytes. Anything larger takes 0xFF, then 0xFFFF, then four bytes. `WideText` has only the first two steps: its `else` branch covers every size from 255 upwards and always writes a two-byte length. Since `Little` drops the bytes above the count it is given, a larger size loses its high bits silently.

A string of 70000 code units shows the effect. The size is 0x11170, so `WideText` today writes FF FE FF for the marker, then FF, then 70 11. That prefix claims 4464 characters, although 70000 code units follow it. With the third step in place, the marker is followed by FF FF FF 70 11 01 00, which is the full length in little-endian order.

The trouble begins below the point where bits are lost. At 65534 code units the two-byte field holds 0xFFFE, the same value that marks the 16-bit form. At 65535 it holds 0xFFFF, which in `Text` announces a four-byte length, yet `WideText` writes no such length after it. Both sizes therefore have to move to the four-byte form, so the limit must be 65533 and not 65535. For 65534 code units the bytes after the marker become FF FF FF FE FF 00 00.

The smallest fix would be to copy the missing branch from `Text` into `WideText`. I prefer not to, because the gap exists precisely where the same rule is written twice. One function that appends a length prefix, called by both writers, means the steps cannot drift apart again. It also gives the two limits a single place where I can explain why 0xFFFE and 0xFFFF are not usable as two-byte lengths.

That function could be a private member, but it needs nothing from the class except the output string, and a member would mean changing the class declaration as well. A function in an unnamed namespace is enough. It does need to write little-endian bytes, and `Little` is private, so I move the byte loop into a second local function that takes the output string. `Little` then passes `m_strBytes` to it, and the byte order is still defined only once.

Shorter strings must not change. The condition `size() < 255` becomes a comparison with 0xFE as the largest one-byte length, and 65533 is 0xFFFD, so the narrow boundaries stay where they are. A 16-bit string of 300 code units gives FF FE FF, then FF, then 2C 01, both before and after. The length of a 16-bit string still counts code units, because it comes from `text.size()`, and the loop that writes the units needs no change. A character outside the basic plane therefore still counts as two.

The four-byte field has a limit too, since the size is cast to `uint32_t`. `Text` already makes that cast, and a test string of more than four billion characters is not realistic, so I keep the cast and add no check. The conversion sits in one place in the shared function, ahead of the three branches. The branches themselves compare the uncast size, so the choice of step does not depend on the cast.

The one use I know of for the 16-bit form is the CLI test that passes a wide current site to `HandMadeTask::Bytes`. That site is probably a short host name, so its bytes stay the same. Before someone writes a test that loads a long 16-bit string into the program, it still has to be checked that the program's own reader accepts the four-byte length after the 16-bit marker. It probably does, since a reader would naturally use the same length steps for both forms, but these lines do not prove it.

A test for this should pin the prefix bytes at the boundaries for the 16-bit form: 254, 255, 65533, 65534 and 70000 code units. The first three guard the bytes that must stay, and the last two show the new step. The same sizes through `Text` are worth comparing as well, because after the three marker bytes the two prefixes should be identical. It should also check the total number of bytes, which for 70000 code units is 3 for the marker, 7 for the length and 140000 for the text.

@@ -1,17 +1,50 @@
 /*
  * Builds task-file bytes by appending little-endian numbers and length-prefixed strings to one
  * buffer. The writers return the builder, so a file reads as one chain of calls.
+ * Narrow and 16-bit strings share one length prefix, which grows from one byte to three to seven.
  * HandMadeTask::Bytes lays out a whole file in a fixed order: header strings, four string lists, a
  * run of numbers, then 15 slot records of eight strings and six numbers each.
  */
 #include "support/TaskFileBytes.h"
 
+#include <cstddef>
+
+namespace {
+
+// The largest lengths that the one-byte and the two-byte field can hold. 0xFF in the one-byte field
+// announces the two-byte field. There 0xFFFE marks a 16-bit string and 0xFFFF announces the
+// four-byte field, so neither value can stand for a length.
+const std::size_t kMaxOneByteLength = 0xFE;
+const std::size_t kMaxTwoByteLength = 0xFFFD;
+
+void AppendLittle(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        // Lowest byte first: 0x1234 in two bytes appends 0x34 then 0x12. Bytes above the count are
+        // dropped.
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The prefix grows with the length. Ten characters take the single byte 0x0A, and 300 take
+// 0xFF then 0x2C 0x01. Past 65533 the prefix is 0xFF, then 0xFF 0xFF, then a four-byte length.
+void AppendLength(std::string& out, std::size_t length) {
+    const uint32_t value = static_cast<uint32_t>(length);
+    if (length <= kMaxOneByteLength) {
+        AppendLittle(out, value, 1);
+    } else if (length <= kMaxTwoByteLength) {
+        AppendLittle(out, 0xFF, 1);
+        AppendLittle(out, value, 2);
+    } else {
+        AppendLittle(out, 0xFF, 1);
+        AppendLittle(out, 0xFFFF, 2);
+        AppendLittle(out, value, 4);
+    }
+}
+
+}  // namespace
+
 void TaskFileBytes::Little(uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        // Lowest byte first: Little(0x1234, 2) appends 0x34 then 0x12. Bytes above the count are
-        // dropped.
-        m_strBytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+    AppendLittle(m_strBytes, value, bytes);
 }
 
 TaskFileBytes& TaskFileBytes::Number(int32_t value) {
@@ -21,18 +54,7 @@
 }
 
 TaskFileBytes& TaskFileBytes::Text(const std::string& text) {
-    // The prefix grows with the length. Ten characters take the single byte 0x0A, and 300 take
-    // 0xFF then 0x2C 0x01. Past 65533 the prefix is 0xFF, then 0xFF 0xFF, then a four-byte length.
-    if (text.size() < 255) {
-        Little(static_cast<uint32_t>(text.size()), 1);
-    } else if (text.size() <= 65533) {
-        Little(0xFF, 1);
-        Little(static_cast<uint32_t>(text.size()), 2);
-    } else {
-        Little(0xFF, 1);
-        Little(0xFFFF, 2);
-        Little(static_cast<uint32_t>(text.size()), 4);
-    }
+    AppendLength(m_strBytes, text.size());
     m_strBytes += text;
     return *this;
 }
@@ -41,12 +63,8 @@
     Little(0xFF, 1);
     // 0xFFFE written little-endian gives 0xFE 0xFF, so the marker bytes are FF FE FF.
     Little(0xFFFE, 2);
-    if (text.size() < 255) {
-        Little(static_cast<uint32_t>(text.size()), 1);
-    } else {
-        Little(0xFF, 1);
-        Little(static_cast<uint32_t>(text.size()), 2);
-    }
+    // The length counts UTF-16 code units, not bytes, and takes the same steps as in Text.
+    AppendLength(m_strBytes, text.size());
     for (char16_t unit : text) {
         Little(unit, 2);
     }
